A demo site that fails to start gives misleading errors. A signal handled by the test program during startup is reported as a timeout, and a site whose program cannot be run is reported merely as having ended. A niceness that brings the site's nice value to exactly -1 makes it quit although nothing failed.

Handled signals must not abort the start, nor leave a force-killed site uncollected at shutdown. A nice value of -1 must be accepted. Startup failures other than the timeout should state their cause, still as std::runtime_error, so that a broken test run can be diagnosed from its message.

The start of the demo site has one basic weakness: several different outcomes collapse into the same two messages, and some of them are not failures at all. Tests and benchmarks depend on this start, so a wrong verdict here looks like a broken site when the cause lies elsewhere.

The clearest case is the wait for the listener lines. The present condition throws when the time left is used up or when poll returns anything up to and including 0. poll returns 0 for a timeout but -1 for an error, and EINTR is one of those errors. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A handler for SIGCHLD or for a profiling timer is therefore enough to produce "the demo site did not report its listeners in time" long before the deadline.

The read that follows has the same flaw. It treats every result up to and including 0 as the end of the site, but only 0 means end of file. A result of -1 says that the read failed, and with EINTR it says merely that the read should be tried again.

The right reaction to EINTR is to go round the loop once more. The loop computes left from deadline on each pass, so a program that receives many signals still stops at the same deadline and cannot wait forever. For that reason I use continue instead of an inner retry around poll, which would reuse a stale timeout. Other errors from poll and read get their own messages with the system's reason, while the timeout message stays as it is.

The next case is nice. The child treats a return value of -1 as failure, but nice returns the new nice value, and -1 is a valid one. If a benchmark runs at nice value -6 and asks for a niceness of 5, the call succeeds and returns -1. The present child then ends with status 126, and the parent says that the site ended before it served. The only reliable test is to set errno to 0 before the call and look at it afterwards.

With the new check, the same -6 and 5 leave errno at 0 and the child goes on to execv. A real refusal, for example a negative niceness without the privilege for it, returns -1 with errno set and still ends the child with 126. A niceness of 0 still skips the call altogether.

The child already chooses distinct exit codes, 126 for nice and 127 for execv, but the message after end of file mentions neither. If the site's program has not been built, execv returns, the child exits with 127, and the reader learns only "the demo site ended before it served". With the new lines the same run produces that text followed by the path of the program and the words "could not be run". I give the two codes names, because the side that sets them and the side that explains them must agree.

An alternative is a second close-on-exec pipe through which the child sends errno when execv fails. That would give the exact system reason, but it adds another pair of descriptors and another read before the listener loop. The exit codes exist already and separate the cases that matter here. The price is that a site which itself exits with 126 or 127 would be described wrongly, which I accept because those values are conventionally reserved for such launch failures.

To explain the end, the parent has to collect the child first. End of file on the pipe does not guarantee that the process is gone: it may still be exiting, or it may have closed its stdout and kept running. So the parent waits for at most ten seconds, and if the process still runs then, the message says that it closed its output instead of claiming that it ended. An end by a signal is reported with the signal's number, and any other exit with its status.

Once the child is collected, pid must become -1. The constructor probably calls stop() when the start fails, and stop() signals any pid above 0. After a successful waitpid the kernel may give that number to another process, so leaving it in place would be a new bug. When the process still runs, pid keeps its value so that stop() can end it in the usual way.

The polling wait in stop() is what the failed start needs as well, so I move it into waitForEnd and use it from both places. It keeps the pause of ten milliseconds and stops waiting on waitpid errors other than EINTR, as the present loop does. One such error is ECHILD, which appears when the program ignores SIGCHLD and the kernel discards the status. An optional status represents that case, so the message can say that the exit status is not known instead of inventing a 0.

In stop() the blocking waitpid after SIGKILL is also exposed to signals. Today an interruption there is ignored, pid is set to -1, and the killed child stays a zombie until the test program ends. Retrying on EINTR closes that gap, and it cannot hang for long because SIGKILL cannot be caught. The ten seconds that a site gets after SIGTERM stay the same.

The two earlier failures in spawn deserve a cause too. A failed pipe2 usually means that the process has run out of descriptors, and a failed fork means that it has hit a process or memory limit; strerror tells these apart. In the fork branch errno has to be saved before the two close calls, since close may overwrite it. The small function that builds the exception takes a plain character pointer, so no string is constructed while errno is still being read.

For callers, the exception type remains std::runtime_error, which matters because DemoSiteTest expects exactly that type when the site is given bad extraArgs. A useful test would check that such a message now contains an exit status. Another could install a handler without SA_RESTART, raise the signal repeatedly from a timer during construction, and expect httpBase() to be filled. The nice case needs the privilege to give the site a negative nice value, so it probably has to be skipped where that privilege is missing.

@@ -3,9 +3,12 @@
 #include "support/TempDir.h"
 #include "support/TestCa.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -25,11 +28,59 @@
     return fs::path(VIDMORA_BIN_DIR).parent_path() / "demo-media";
 }
 
+// What the child exits with when it fails before the site's program runs.
+constexpr int kNiceFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The exception for a failed system call; `error` is the errno it left.
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for `pid` to end; false when it still runs at `deadline`. `status` stays empty when
+// the process is gone but its status cannot be collected.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                std::optional<int>& status) {
+    for (;;) {
+        int collected = 0;
+        const pid_t got = waitpid(pid, &collected, WNOHANG);
+        if (got == pid) {
+            status = collected;
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+}
+
+// Says why the child ended, for the message of a failed start.
+std::string endReason(const std::optional<int>& status) {
+    if (!status) {
+        return "its exit status is not known";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == kNiceFailed) {
+        return "its nice value could not be set";
+    }
+    if (code == kExecFailed) {
+        return VIDMORA_BIN_DIR "/vidmora-demo-site could not be run";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
 // Starts `argv` with its stdout on a pipe; returns the pid and the pipe's reading end.
 pid_t spawn(const std::vector<std::string>& argv, int niceness, int& readEnd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for the demo site");
+        throw systemFailure("cannot make a pipe for the demo site", errno);
     }
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -39,9 +90,10 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // close() may change it
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("cannot start the demo site");
+        throw systemFailure("cannot start the demo site", error);
     }
     if (pid == 0) {
         // The site must not outlive a test program that crashed. The signal comes when
@@ -51,11 +103,15 @@
             _exit(1);
         }
         dup2(fds[1], STDOUT_FILENO);
-        if (niceness != 0 && nice(niceness) == -1) {
-            _exit(126);
+        if (niceness != 0) {
+            // -1 is also a valid new nice value: only errno tells a failure.
+            errno = 0;
+            if (nice(niceness) == -1 && errno != 0) {
+                _exit(kNiceFailed);
+            }
         }
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     readEnd = fds[0];
@@ -80,13 +136,34 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd item{output, POLLIN, 0};
-            if (left.count() <= 0 || poll(&item, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready =
+                left.count() > 0 ? poll(&item, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
                 throw std::runtime_error("the demo site did not report its listeners in time");
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue; // a handled signal says nothing about the site
+                }
+                throw systemFailure("cannot wait for the demo site's listeners", errno);
             }
             char buffer[512];
             const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0) {
-                throw std::runtime_error("the demo site ended before it served");
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw systemFailure("cannot read the demo site's listeners", errno);
+            }
+            if (got == 0) {
+                const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                std::optional<int> status;
+                if (!waitForEnd(pid, endBy, status)) {
+                    throw std::runtime_error("the demo site closed its output before it served");
+                }
+                pid = -1; // collected, so stop() must not signal this number any more
+                throw std::runtime_error("the demo site ended before it served: " +
+                                         endReason(status));
             }
             pending.append(buffer, static_cast<size_t>(got));
             for (size_t end = pending.find('\n'); end != std::string::npos;
@@ -105,15 +182,13 @@
     void stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
+            std::optional<int> status;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-                usleep(10000);
+            if (!waitForEnd(pid, deadline, status)) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                    // A handled signal cut the wait short: the site is still to be collected.
+                }
             }
             pid = -1;
         }
